The online counter code writes the same things out again and again. Each request that carries only a `gid` builds its field list by hand, both counter posts repeat an empty outcome handler with quiet waiting, and counting a start or a like wraps `done` in the same success callback. `CounterValues` also hides the choice of request for a display mode in an if chain with a nested conditional. Please state each of these once, and make the request for each mode readable at a glance. Requests, waiting behaviour and callback results must stay exactly as they are.

The counter functions all do much the same small job: build a `WebCallInput`, hand it to `service_`, and, except in the two posts, pass some part of the reply to a callback. The present code spells out every part of that job in each function. None of it is wrong, but a reader has to compare near-identical expressions to find out whether they really are identical, and a later adjustment to one of them can easily miss its twin.

The most frequent repetition is the field list with a single `gid`. `ReadDealCounters`, `ReadUsageCounters` and two branches of `CounterValues` each write `{{"gid", std::to_string(...)}}` inside a braced `WebCallInput`. Three of these four use `net::kGameNumber`, and the board branch uses a board number. I put this shape into `GidCall`, which takes the operation and a number that defaults to `net::kGameNumber`. The two world-wide reads then name only their operation, and the board reads name their board as well.

The second repetition is in `PostGameCounters` and `PostDealCounters`. Both call `service_.Request` with `&form_`, a lambda that ignores the `WebCallOutcome`, and `net::Waiting::Quiet`. Only the call they send differs. The comment that explains this as fire-and-forget stands on the first function alone, although it holds for the second one too. `PostQuietly` gives the behaviour a name and one place for the comment. It takes the service and the asker as parameters, because it is a free function and has no access to `service_` or `form_`.

The third repetition is the callback that reports only `result.success`. The start counter and the like counter each move `done` into a lambda that does nothing else. `TellSuccess` builds that lambda from a `std::function<void(bool)>`. I let it return `auto`, so it hands back the same kind of closure that `Ask` receives today, with the same `const net::WebCallResult&` parameter. There is no extra `std::function` layer between the closure and the service.

The choice of request in `CounterValues` deserves more than a shared field list. Today it starts with a `ReadClubMembers` input, overwrites it for modes 1 and 2, and overwrites it differently for modes 3 to 5, where a nested conditional picks the board. The fallback therefore comes first and the reader has to work out when it survives. A `switch` in `CounterQuestion` states each mode beside its request and puts the fallback under `default`. `CounterValues` is then left with the check for a running request and the `Ask` call.

Mode 4 makes a good example. At present the input begins as `ReadClubMembers`, the first condition fails, the range condition holds, and the conditional skips `kOwnBoard` and selects `kOtherPlatformBoard`. The input becomes `ReadBoard` with that number as its `gid`. With the `switch`, case 4 returns `GidCall(net::WebOperation::ReadBoard, net::kOtherPlatformBoard)`, which is the same operation with the same single field.

Mode 6 covers the other side. Today neither condition holds, so the initial `ReadClubMembers` input with an empty field list goes out. In the new code no case matches 6, and `default` returns that same operation with the same empty list. Mode 0 and negative modes take this path in both versions too, so the mapping is the same for every `int`. The comment about these modes moves along with the decision it describes.

I considered extending `GidCall` so that it also covers the start and like calls, since they send a `gid` too. Those calls add `stat1` and `stat2`, or `stat3` and `stat4`, and the helper would need a parameter for additional fields. That would save one line in each call and split a field list that is easy to read as a whole. I leave these two lists written out, and for these calls only the callback is shared.

Another option is to make the helpers private members of the class. That would need declarations in the header, and no caller has any use for them. An unnamed namespace at the top of this source file keeps them local and leaves the interface untouched. The callers in the main window, its menu and the club host keep using `CountStart`, `CountLike`, `ReadUsageCounters`, `ReadDealCounters` and `CounterValues` with the same signatures.

The waiting mode is the detail that is easiest to disturb by accident. Counting a start passes `net::Waiting::Quiet`, while counting a like passes nothing and so gets the default of `Ask`, which is `Waiting::Shown`. For that reason `TellSuccess` produces only the callback and does not make the call, so each function still decides about the waiting cursor itself. The asker also stays where it was: `&form_` for the start and `asker` for the like. Hence the lifetime that guards each callback does not change.

Lifetimes inside the helpers are simple. `GidCall` and `CounterQuestion` return their input by value, and the temporary lives until the `Ask` expression ends, exactly as the braced temporaries do now. `TellSuccess` takes `done` by value and moves it into the closure, so nothing refers to the caller's function object afterwards. `PostQuietly` discards the returned ticket, as both posts already do.

Since behaviour is meant to stay the same, a test should pin down the requests themselves. Through a fake transport it can call `CounterValues` for modes 0 to 6 and check the operation and the `gid` of each request, with modes 3, 4 and 5 giving three different boards. It should let each reply arrive before asking for the next mode, because a request that is still running makes the function return early. A second check can confirm that a failed start or like gives `done(false)` and a successful one gives `done(true)`. The existing account game test already goes through `CounterValues`, so it probably catches a gross mistake in the mapping.

@@ -22,6 +22,44 @@
 #include "wire/game_number.h"
 
 namespace falbrin {
+
+namespace {
+
+// A call whose only field is a gid: the game's number, unless a board's number is given.
+net::WebCallInput GidCall(net::WebOperation operation, int gid = net::kGameNumber) {
+    return {operation, {{"gid", std::to_string(gid)}}};
+}
+
+// Fire-and-forget: quiet waiting, and the outcome is ignored.
+void PostQuietly(net::OnlineService& service, const net::WebCallInput& call, QObject* asker) {
+    service.Request(call, asker, [](net::WebCallOutcome) {}, net::Waiting::Quiet);
+}
+
+// A reply handler that tells `done` whether the call succeeded, and nothing more.
+auto TellSuccess(std::function<void(bool)> done) {
+    return [done = std::move(done)](const net::WebCallResult& result) { done(result.success); };
+}
+
+// What the counter display asks the service in a mode. Modes 1 and 2 read the usage counters;
+// 3, 4 and 5 read the own, other-platform and account boards. Any other mode (0, 6, negative)
+// falls back to the club members.
+net::WebCallInput CounterQuestion(int mode) {
+    switch (mode) {
+        case 1:
+        case 2:
+            return GidCall(net::WebOperation::ReadUsageCounters);
+        case 3:
+            return GidCall(net::WebOperation::ReadBoard, net::kOwnBoard);
+        case 4:
+            return GidCall(net::WebOperation::ReadBoard, net::kOtherPlatformBoard);
+        case 5:
+            return GidCall(net::WebOperation::ReadBoard, net::kAccountBoard);
+        default:
+            return {net::WebOperation::ReadClubMembers, {}};
+    }
+}
+
+}  // namespace
 
 TForm1::Online::Online(TForm1& form, widgets::DesignHost& host)
     : form_(form),
@@ -109,20 +147,17 @@
 }
 
 void TForm1::Online::PostGameCounters(const net::FinishedGame& game) {
-    // Fire-and-forget: quiet waiting, and the outcome is ignored.
-    service_.Request(
-        net::GameCountersCall(game), &form_, [](net::WebCallOutcome) {}, net::Waiting::Quiet);
+    PostQuietly(service_, net::GameCountersCall(game), &form_);
 }
 
 void TForm1::Online::PostDealCounters(const records::StatisticsValues& gameValues) {
-    service_.Request(
-        net::DealCountersCall(gameValues), &form_, [](net::WebCallOutcome) {}, net::Waiting::Quiet);
+    PostQuietly(service_, net::DealCountersCall(gameValues), &form_);
 }
 
 void TForm1::Online::ReadDealCounters(
     QObject* asker, std::function<void(std::optional<records::StatisticsValues>)> done) {
-    service_.Ask({net::WebOperation::ReadDealCounters, {{"gid", std::to_string(net::kGameNumber)}}},
-                 asker, [done = std::move(done)](const net::WebCallResult& result) {
+    service_.Ask(GidCall(net::WebOperation::ReadDealCounters), asker,
+                 [done = std::move(done)](const net::WebCallResult& result) {
                      done(net::WorldDealCounters(result));
                  });
 }
@@ -135,15 +170,13 @@
          {{"gid", std::to_string(net::kGameNumber)},
           {"stat1", "1"},
           {"stat2", firstStart ? "1" : "0"}}},
-        &form_,
-        [done = std::move(done)](const net::WebCallResult& result) { done(result.success); },
-        net::Waiting::Quiet);
+        &form_, TellSuccess(std::move(done)), net::Waiting::Quiet);
 }
 
 void TForm1::Online::ReadUsageCounters(
     QObject* asker, std::function<void(std::optional<records::UsageCounters>)> done) {
     service_.Ask(
-        {net::WebOperation::ReadUsageCounters, {{"gid", std::to_string(net::kGameNumber)}}}, asker,
+        GidCall(net::WebOperation::ReadUsageCounters), asker,
         [done = std::move(done)](const net::WebCallResult& result) {
             // A failed call hands over nothing; on success, each of the ten values is converted
             // with ServiceText.
@@ -167,9 +200,7 @@
                   {{"gid", std::to_string(net::kGameNumber)},
                    {"stat3", "1"},
                    {"stat4", net::ServiceBytes(nick.toStdString())}}},
-                 asker, [done = std::move(done)](const net::WebCallResult& result) {
-                     done(result.success);
-                 });
+                 asker, TellSuccess(std::move(done)));
 }
 
 void TForm1::Online::CounterValues(int mode, std::function<void(table::CounterValues)> shown) {
@@ -178,19 +209,8 @@
     if (net::StillRunning(counterRequest_)) {
         return;
     }
-    // Modes 1 and 2 read the usage counters; 3, 4 and 5 read the own, other-platform and account
-    // boards. Any other mode (0, 6, negative) falls back to the club members. For example, mode 4
-    // becomes ReadBoard with gid kOtherPlatformBoard.
-    net::WebCallInput input{net::WebOperation::ReadClubMembers, {}};
-    if (mode == 1 || mode == 2) {
-        input = {net::WebOperation::ReadUsageCounters, {{"gid", std::to_string(net::kGameNumber)}}};
-    } else if (mode >= 3 && mode <= 5) {
-        const int board = mode == 3 ? net::kOwnBoard
-                                    : (mode == 4 ? net::kOtherPlatformBoard : net::kAccountBoard);
-        input = {net::WebOperation::ReadBoard, {{"gid", std::to_string(board)}}};
-    }
     counterRequest_ = service_.Ask(
-        input, &form_,
+        CounterQuestion(mode), &form_,
         [mode, shown = std::move(shown)](const net::WebCallResult& result) {
             shown(CounterValuesOf(mode, result));
         },
